The wait call does not keep one contract on both platforms. On Windows, a negative time becomes an invalid select time-out instead of counting as zero, as it does on POSIX. On POSIX, a wait longer than INT_MAX milliseconds times out early, and an extreme value overflows the end time.

Make wait treat the same times the same way on both platforms and last as long as asked; treating anything over a hundred years as a hundred years is fine. setNoDelay, connect and pendingError are also written twice with the same logic. Keep one version of each, with unchanged results, so the platforms cannot drift apart.

The file comment promises that wait returns 1 when ready, 0 on time-out and -1 on error on both platforms. The return values do follow that, but the handling of the time argument does not, because each platform has its own wait with its own arithmetic. The POSIX version fixes an end time, clamps negative times to zero and retries after a signal. The Windows version divides the argument into a timeval and calls select once.

On Windows, the trouble starts below zero. With milliseconds equal to -1, the present lines compute tv_sec as 0 and tv_usec as -1 % 1000 * 1000, which is -1000. That is not a valid time-out, so I expect select to refuse it and wait to return -1. The same call on POSIX becomes a poll with a time-out of 0, which returns 1 if the socket is ready and 0 if it is not. A caller that subtracts the current time from a deadline can easily arrive at a slightly negative number, and it should not see a socket error for that.

Windows has a second problem at the other end of the range. long has 32 bits there, so a wait of 3,000,000,000,000 milliseconds gives 3,000,000,000 seconds, which does not fit in tv_sec and turns negative in the cast. Such a time is unusual, but an int64_t parameter invites callers to pass a huge value when they mean "practically forever".

The POSIX version has its own gap with long times. It limits the argument of poll to INT_MAX, which is necessary, but it then returns 0 as soon as poll returns 0. For a wait of 30 days, 2,592,000,000 milliseconds, poll gets 2,147,483,647, and wait reports a time-out after a little under 25 days although more than five days are left. The loop around poll is already there, but only EINTR leads to a second pass.

There is also an overflow before the loop starts. The end time is Clock::now() plus the requested milliseconds, and steady_clock usually counts in nanoseconds in 64 bits. With INT64_MAX milliseconds, the conversion to nanoseconds overflows a signed integer, which is undefined behaviour. Clamping only at the lower end is therefore not enough.

I could repair each wait where it stands, by copying the clamp into the Windows version and the slicing into both. That would leave two copies of the timing rules, and two copies are how the present difference can exist at all. I prefer one wait that owns all the timing, with a small helper per platform, waitOnce, that performs a single select or poll and returns 1, 0 or -1. The helper knows nothing about end times.

For Windows I keep select and do not move to WSAPoll, although that would make the two helpers look alike. The present code passes an exception set because Windows reports a failed connect there and never as writable. That behaviour matters to anyone who waits for a pending connect, and WSAPoll has a history of not reporting failed connects on older Windows versions. The body of waitOnce on Windows is therefore the existing select code, with fresh sets on every call, which a loop needs because select modifies them.

The shared wait clamps the time between 0 and kLongestWait, which is a hundred years in milliseconds. In nanoseconds that is about 3.15e18, against a limit of about 9.22e18 for a signed 64-bit count, so the end time fits for any realistic clock value. I could derive the limit from the largest time_point minus the current time, but a fixed constant is easier to read, and nobody can tell the difference in practice.

Each pass of the loop computes the time left, rounded up to whole milliseconds as today, and gives waitOnce at most kLongestSlice, which is INT_MAX. A result of 0 counts as a time-out only if the time left fitted into that slice. For the 30-day wait, the first slice is 2,147,483,647 milliseconds and its time-out leads to another pass, where about 444,516,353 milliseconds remain; only the time-out of that slice returns 0. The same limit keeps tv_sec at 2,147,483 or less on Windows, well inside a 32-bit long.

Ordinary waits keep their results. For 250 milliseconds the first slice is normally 250, which gives tv_usec 250,000 on Windows and a poll time-out of 250 on POSIX, and a time-out returns 0 at once. For -1 the clamp gives 0, so Windows now does one check with a zero timeval and returns 1 or 0, as POSIX already does.

Signals need a platform answer too. On POSIX a poll that fails with EINTR must lead to another pass with the same end time, while on Windows the present code returns -1 for every select error, and I want to keep that. I cannot use wouldBlock for this test, because it also accepts EWOULDBLOCK and EAGAIN, so a poll that failed with EAGAIN would be retried instead of reported. A small isInterrupted per platform states the rule exactly: it compares with EINTR on POSIX and is always false on Windows. Nothing runs between the failing call and lastError(), so the error code is still intact for the check and for the caller.

With a shared section in place, setNoDelay, connect and pendingError belong there as well. The two versions of connect are identical. The other two differ only in the pointer casts, the type of the length and the way the error is read. Winsock wants char pointers for option values, and POSIX takes void pointers, to which a char pointer converts implicitly. socklen_t exists on both sides, since ws2tcpip.h, which the header includes on Windows, defines it as int. lastError() already hides the choice between errno and WSAGetLastError. The transport code compares the results of connect and pendingError with 0, and that convention stays as it is.

I leave alone the functions whose bodies really depend on the platform. sendSome fills WSABUF on one side and iovec on the other and calls different functions, so merging it would mean wrapping types for little gain. The file comment should say where the shared versions are, because a reader who looks for wait in the Windows half will no longer find it there.

Tests can pin down most of this on a loopback pair. A wait of -1 on an idle socket should return 0, and on a socket with unread data it should return 1, on both platforms. A wait of INT64_MAX on a socket with unread data should return 1 promptly, which exercises the upper clamp. A short wait on an idle socket should still return 0 after roughly the requested time. The step from one slice to the next cannot be tested in reasonable time without a replaceable clock, so I rely on the condition left <= kLongestSlice being simple enough to check by reading.

@@ -4,6 +4,9 @@
  * waiting for readiness, gathered sends and receives. Error codes come from lastError; wouldBlock
  * and isPendingConnect sort them for callers that retry. On both platforms, wait returns 1 when
  * ready, 0 on time-out and -1 on error.
+ *
+ * The calls that differ between the platforms come first, once per platform. setNoDelay, connect,
+ * pendingError and wait follow after them in a single version that serves both.
  */
 #include "jms_socket.h"
 
@@ -28,6 +31,12 @@
 namespace {
 // Larger lists go out in several calls (the kernel's gathered-send limit).
 constexpr std::size_t kMaxBuffersPerCall = 1024;
+// The longest single poll or select, in milliseconds; wait makes several in a row for longer times.
+// poll takes an int, and the same limit keeps the timeval of select in range.
+constexpr int64_t kLongestSlice = INT_MAX;
+// A hundred years in milliseconds. Longer waits count as this one, so that the end time stays
+// within the range of the clock.
+constexpr int64_t kLongestWait = std::chrono::milliseconds(std::chrono::hours(24 * 365 * 100)).count();
 }  // namespace
 
 #ifdef _WIN32
@@ -44,6 +53,13 @@
 bool wouldBlock(int error) {
   return error == WSAEWOULDBLOCK;
 }
+
+namespace {
+// Signals do not cut select short on Windows, so every error ends the wait.
+bool isInterrupted(int) {
+  return false;
+}
+}  // namespace
 
 bool startup() {
   WSADATA data;
@@ -64,26 +80,10 @@
   return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
-bool setNoDelay(jms_socket socket) {
-  const int on = 1;
-  return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0;
-}
-
-int connect(jms_socket socket, const sockaddr_in& address) {
-  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
-}
-
-int pendingError(jms_socket socket) {
-  int error = 0;
-  // Reads and clears the outcome of a non-blocking connect. If getsockopt itself fails, its own
-  // error code is returned.
-  int length = sizeof error;
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-    return WSAGetLastError();
-  return error;
-}
-
-int wait(jms_socket socket, bool readable, int64_t milliseconds) {
+namespace {
+// One select of 0 to kLongestSlice milliseconds: 1 ready, 0 time-out, -1 error.
+int waitOnce(jms_socket socket, bool readable, int64_t milliseconds) {
+  // select changes the sets, so every call fills them anew.
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
@@ -91,6 +91,7 @@
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(socket, &failed);
+  // long has 32 bits on Windows; a slice of at most kLongestSlice fits both fields.
   timeval timeout;
   timeout.tv_sec = static_cast<long>(milliseconds / 1000);
   timeout.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
@@ -100,6 +101,7 @@
                               readable ? nullptr : &failed, &timeout);
   return result < 0 ? -1 : (result == 0 ? 0 : 1);
 }
+}  // namespace
 
 int64_t sendSome(jms_socket socket, const jms_buffer* buffers, std::size_t count) {
   // At most 1024 buffers go out per call; the caller sends the rest afterwards.
@@ -135,6 +137,13 @@
   return error == EWOULDBLOCK || error == EAGAIN || error == EINTR;
 }
 
+namespace {
+// A signal of the host program does not end the wait early.
+bool isInterrupted(int error) {
+  return error == EINTR;
+}
+}  // namespace
+
 bool startup() {
   return true;
 }
@@ -154,41 +163,14 @@
   return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-bool setNoDelay(jms_socket socket) {
-  const int on = 1;
-  return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
-}
-
-int connect(jms_socket socket, const sockaddr_in& address) {
-  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
-}
-
-int pendingError(jms_socket socket) {
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
-}
-
-int wait(jms_socket socket, bool readable, int64_t milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  // Negative times count as zero. The end time is fixed once, so a retry after a signal waits only
-  // for what is left.
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(milliseconds, 0));
-  for (;;) {
-    pollfd entry{socket, static_cast<short>(readable ? POLLIN : POLLOUT), 0};
-    // Rounded up to whole milliseconds, so the wait does not end a fraction of a millisecond
-    // before the end time.
-    const int64_t left =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(end - Clock::now(), Clock::duration::zero()))
-            .count();
-    const int result = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-    if (result > 0) return 1;
-    if (result == 0) return 0;
-    // A signal of the host program does not end the wait early.
-    if (errno != EINTR) return -1;
-  }
-}
+namespace {
+// One poll of 0 to kLongestSlice milliseconds: 1 ready, 0 time-out, -1 error.
+int waitOnce(jms_socket socket, bool readable, int64_t milliseconds) {
+  pollfd entry{socket, static_cast<short>(readable ? POLLIN : POLLOUT), 0};
+  const int result = ::poll(&entry, 1, static_cast<int>(milliseconds));
+  return result < 0 ? -1 : (result == 0 ? 0 : 1);
+}
+}  // namespace
 
 int64_t sendSome(jms_socket socket, const jms_buffer* buffers, std::size_t count) {
   // A stack array of 1024 entries, of which only the first used are filled.
@@ -212,4 +194,46 @@
 
 #endif
 
+// From here on, one version serves both platforms. Winsock wants char pointers for option values,
+// and POSIX accepts them as well.
+
+bool setNoDelay(jms_socket socket) {
+  const int on = 1;
+  return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+int connect(jms_socket socket, const sockaddr_in& address) {
+  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
+}
+
+int pendingError(jms_socket socket) {
+  int error = 0;
+  // Reads and clears the outcome of a non-blocking connect. If getsockopt itself fails, its own
+  // error code is returned.
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return lastError();
+  return error;
+}
+
+int wait(jms_socket socket, bool readable, int64_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  // Negative times count as zero. The end time is fixed once, so a further pass waits only for
+  // what is left.
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(std::clamp<int64_t>(milliseconds, 0, kLongestWait));
+  for (;;) {
+    // Rounded up to whole milliseconds, so the wait does not end a fraction of a millisecond
+    // before the end time.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::max(end - Clock::now(), Clock::duration::zero()))
+            .count();
+    const int result = waitOnce(socket, readable, std::min(left, kLongestSlice));
+    if (result > 0) return 1;
+    // Only the last slice ends the wait with a time-out; after an earlier one, time is left.
+    if (result == 0 && left <= kLongestSlice) return 0;
+    if (result < 0 && !isInterrupted(lastError())) return -1;
+  }
+}
+
 }  // namespace jms_sock
